The archive benchmarks time opening a 64 MiB archive of 4,096 entries but never stream an entry out of it, so a slowdown or memory growth in extraction goes unseen. We want time, throughput and peak memory for streaming every entry, both for many small incompressible entries and for a few large compressible ones, with a plain libzip pass over the same files as reference. Reported memory should be that of the worst iteration, not the last, and never wrap below zero. The libzip and expat reference passes must report a failure instead of a time when they cannot finish.

The benchmarks cover `Archive::open` with `unzip -l` beside it, and the workbook decoder with an expat pass beside it. Nothing calls `Archive::copy`, which is the function that streams an entry into a `ByteSink`. Opening only builds the listing, so if streaming becomes slow or starts to hold whole entries in memory, every figure reported today stays as it is. That is the gap I want to close.

There is a specific reason to expect an interesting number. An opened `Archive` is immutable, and each read opens its own ZIP reader over the shared bytes. If that reader parses the whole central directory each time, which is probably so, then streaming all 4,096 entries of the existing archive handles 4,096 times 4,096, or 16,777,216, directory records. A plain libzip pass opens the archive once and walks it, so the two times side by side show what this design costs.

The existing archive alone is not enough. Its entries are 16,000 random bytes each, so each one fits in a single chunk of `kCopyChunk`, which is 32,768 bytes, and deflate gains nothing on it. The result would mostly show the cost per entry and hardly any inflation. I therefore add a second input with 32 text entries of 262,144 eight-byte words. Each entry is 2,097,152 bytes, which is 64 full chunks, and together they are 67,108,864 bytes.

That second input has to stay inside the limits of the reader. Each entry is far below the 64 MiB entry limit, and the total is a quarter of the 268,435,456 byte limit for all entries. The words come at random from a vocabulary of 1,000, so the compressed file is well under 64 MiB, while the ratio stays in single digits against a bound of 1,000. A fixed seed keeps the contents repeatable, as in the other maker scripts that use random data.

The sink only counts bytes. Writing to disk would measure the file system, and collecting the bytes in a vector would add memory that `copy` does not use itself. I leave `Archive::read` out, because it returns the whole content and would mix the allocation of that vector into a figure meant for streaming. The cancellation probe always succeeds, so its calls before and after the chunks are still part of the measured time, as they are for a real caller.

The reference pass uses a buffer of `kCopyChunk` bytes, so both sides ask for data in the same portions. It opens and closes the archive inside the timed loop, while the copy benchmark opens its `Archive` before the loop. That favours our side by one opening, but it keeps the copy figure free of the cost that `BM_OpenArchive` already reports. Both benchmarks set the bytes processed, so the report also gives a throughput, which allows comparison between the two inputs.

Memory matters as much as time here, and the present way of collecting it is weak. `BM_OpenArchive`, `BM_DecodeWorkbook` and `decode_hostile` each keep a local `base` and `peak` and overwrite both in every iteration, so `report_memory` sees only the last one. Suppose a 50 MiB input adds 40, 60 and 50 MiB in three iterations. Today the report says 50 MiB added and a `peak_x_input` of 2.0, although one iteration needed 60 MiB.

The subtraction in `report_memory` is also unsigned, and its comment leaves it to callers to keep `peak` from falling below `base`. That is harmless while a run adds many megabytes. A streaming run may add almost nothing, and then a small disagreement between the two readings is enough. If `peak` came out 4,096 bytes below `base`, `peak - base` would be 18,446,744,073,709,547,520, and `peak_added_MiB` would show roughly 17.6 trillion.

Adding two more copies of that pair of locals would spread both weaknesses, so I put the measurement into a small `MemoryMeter` with `start`, `stop` and `report`. `start` resets the mark and then reads the baseline, in the order used now. `stop` keeps the largest added amount and ignores a peak that is not above the baseline. The first example then reports 60 MiB and 2.2, and the second reports 0 MiB and 1.0. The counter names and the formula stay the same.

The three existing users have to move to the meter together, since otherwise two kinds of memory figure would stand in one report. The measuring points do not move. `start` runs with the timer paused, after the copy has been made in `BM_OpenArchive`, and `stop` runs while the archive, or the preview and its JSON text, is still alive. With a single iteration, the largest figure and the last one are the same, so only runs with several iterations can report a higher value than before.

The new reference pass needs the same libzip opening and reading steps as `BM_ExpatPass`, so both should share them. At present the expat pass checks none of its calls. If libzip refused the bytes, `archive` would be null, the entry count would probably be -1, and the loop would do nothing while the benchmark reported an excellent time. A failed `zip_fread` ends the loop just like the end of the part does, and the results of `XML_Parse` are dropped. A reference that can stop early without saying so is worse than none.

The shared opening helper therefore returns null on failure. It must also release the source in that case, because the archive takes ownership of the source only when opening succeeds. The shared reading helper returns true only if the last `zip_fread` gave 0 and the callback accepted every chunk. The expat callback compares the result with `XML_STATUS_OK`, and the final empty chunk gets the same check. On failure the parser is freed and the archive discarded before the benchmark is skipped with an error.

The edge cases are modest. If an input cannot be made, the vector is empty and the benchmark is skipped before anything is measured, as elsewhere. If `copy` returns an error, the run is skipped with its `code_text`, so a refused entry cannot pass for a quick one. I do not compare the byte count with the declared sizes, because `copy` checks the total and the CRC itself. Both maker scripts write only files, so no directory entry reaches `copy`.

These are benchmarks, so what needs pinning down is that each one completes its work, and the error paths do that. It is worth running both inputs once from an empty input directory, to confirm that the new script produces an archive that `Archive::open` accepts. The many-entry copy case may take long per iteration, and the library then settles for few iterations. I would not fix the iteration count now, because that cost is exactly what the benchmark is meant to show.

@@ -1,7 +1,10 @@
 // Opening a 64 MiB archive of 4,096 entries, against `unzip -l` over the
-// same file; decoding a 50 MiB workbook, against a plain expat pass over
-// the same parts (libzip decompression, no-op handlers). Each run reports
-// the peak resident memory it added, as a multiple of the input size.
+// same file; streaming every entry of that archive, and of one with a few
+// large text entries, against a plain libzip pass over the same files;
+// decoding a 50 MiB workbook, against a plain expat pass over the same
+// parts (libzip decompression, no-op handlers). Except for `unzip -l` and
+// the expat pass, each run reports the peak resident memory it added in its
+// worst iteration, also as a multiple of the input size.
 // Hostile workbooks: a workbook part of 14 million nested elements beside
 // the same size of flat ones, and 256 sheets naming one 60 MiB part.
 // The inputs are made once by Python and kept in /tmp/ostrel_archive_bench.
@@ -9,12 +12,17 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contexts/archive/workbook_preview.hpp"
 #include "contexts/archive/zip_browser.hpp"
@@ -36,6 +44,17 @@
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     for i in range(4096):
         z.writestr('file%04d.bin' % i, random.randbytes(16000))
+)";
+
+// 32 entries of 262,144 eight-byte words make 2 MiB each and 64 MiB in all. Unlike the random
+// bytes above, they shrink well, so reading them is mostly inflation.
+constexpr const char* kTextArchiveMaker = R"(
+import random, sys, zipfile
+random.seed(4)
+words = ['word%03d ' % i for i in range(1000)]
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    for i in range(32):
+        z.writestr('text%02d.txt' % i, ''.join(random.choices(words, k=262144)))
 )";
 
 // Ten sheets of 200,000 cells (numbers, shared and inline strings), shared
@@ -128,40 +147,84 @@
 // would still show the highest point of earlier iterations or benchmarks.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The subtraction is unsigned, so peak must not be below base; callers see to this by resetting
-// the mark before they read base. With a 50 MiB input and 100 MiB added, peak_x_input is (100 +
-// 50) / 50 = 3.
-void report_memory(benchmark::State& state, std::size_t base, std::size_t peak, std::size_t size) {
-  state.counters["input_MiB"] = static_cast<double>(size) / (1 << 20);
-  state.counters["peak_added_MiB"] = static_cast<double>(peak - base) / (1 << 20);
-  // The input itself counts: a caller holds it while the work runs.
-  state.counters["peak_x_input"] =
-      static_cast<double>(peak - base + size) / static_cast<double>(size);
+// The peak resident memory added between start() and stop(), the largest of all iterations.
+class MemoryMeter {
+ public:
+  void start() {
+    reset_peak();
+    base_ = current_rss();
+  }
+  // To be called while the results of the work are still alive.
+  void stop() {
+    const std::size_t peak = peak_rss();
+    // The subtraction is unsigned, and streaming may add next to nothing: a peak that is not above
+    // the baseline counts as no memory added.
+    if (peak > base_) added_ = std::max(added_, peak - base_);
+  }
+  // With a 50 MiB input and 100 MiB added, peak_x_input is (100 + 50) / 50 = 3.
+  void report(benchmark::State& state, std::size_t size) const {
+    state.counters["input_MiB"] = static_cast<double>(size) / (1 << 20);
+    state.counters["peak_added_MiB"] = static_cast<double>(added_) / (1 << 20);
+    // The input itself counts: a caller holds it while the work runs.
+    state.counters["peak_x_input"] =
+        static_cast<double>(added_ + size) / static_cast<double>(size);
+  }
+
+ private:
+  std::size_t base_ = 0;
+  std::size_t added_ = 0;
+};
+
+// Opens the bytes with plain libzip, for the reference passes; nullptr on failure. The caller ends
+// with zip_discard().
+zip_t* open_with_libzip(const std::vector<std::uint8_t>& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // The 0 tells libzip not to free the buffer: bytes keeps ownership and must outlive the archive.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  // The archive takes over the source only on success.
+  if (source && !archive) zip_source_free(source);
+  zip_error_fini(&error);
+  return archive;
+}
+
+// Reads one entry through buffer and calls on_chunk with the length of each chunk. True only if
+// the entry was read to its end and on_chunk accepted every chunk.
+template <class OnChunk>
+bool read_with_libzip(zip_t* archive, zip_int64_t index, std::vector<char>& buffer,
+                      OnChunk on_chunk) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) return false;
+  zip_int64_t n = 0;
+  bool accepted = true;
+  while (accepted && (n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    accepted = on_chunk(n);
+  }
+  zip_fclose(file);
+  return accepted && n == 0;
 }
 
 void BM_OpenArchive(benchmark::State& state) {
   const auto bytes = input("archive.zip", kArchiveMaker);
   if (bytes.empty()) return state.SkipWithError("cannot make the archive");
-  std::size_t base = 0, peak = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     // open() is handed the vector by move, so each iteration needs a fresh copy. It is made with
-    // the timer paused and before base is read, so neither its time nor its memory counts as the
-    // cost of opening.
+    // the timer paused and before the meter starts, so neither its time nor its memory counts as
+    // the cost of opening.
     std::vector<std::uint8_t> copy = bytes;
-    reset_peak();
-    base = current_rss();
+    memory.start();
     state.ResumeTiming();
     auto archive = Archive::open(std::move(copy));
     // Checking the entry count keeps a failed or partial listing from being reported as a fast
     // one.
     if (!archive || archive->entries().size() != 4096) return state.SkipWithError("open failed");
-    // Read while the archive is still alive. Each iteration overwrites base and peak, so the
-    // report shows the last one.
-    peak = peak_rss();
+    memory.stop();
     benchmark::DoNotOptimize(archive);
   }
-  report_memory(state, base, peak, bytes.size());
+  memory.report(state, bytes.size());
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,26 +240,110 @@
 // show up in this process's own figure.
 BENCHMARK(BM_UnzipList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A cancellation probe that never cancels.
+ZipStatus keep_going() { return {}; }
+
+// Counts the bytes and drops them, so that only the streaming itself is measured.
+class CountingSink final : public ByteSink {
+ public:
+  ZipStatus write(std::span<const std::uint8_t> chunk) override {
+    bytes_ += static_cast<std::int64_t>(chunk.size());
+    return {};
+  }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
+// Streams every entry of an opened archive, one after another. Each copy() opens its own ZIP
+// reader, so many small entries show the cost per entry and a few large ones the cost per byte.
+void BM_CopyEntries(benchmark::State& state, const char* name, const char* maker) {
+  auto bytes = input(name, maker);
+  if (bytes.empty()) return state.SkipWithError("cannot make the archive");
+  const auto archive = Archive::open(std::move(bytes));
+  if (!archive) return state.SkipWithError(std::string(code_text(archive.error())).c_str());
+  std::int64_t total = 0;
+  MemoryMeter memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.start();
+    state.ResumeTiming();
+    CountingSink sink;
+    for (const Entry& entry : archive->entries()) {
+      // copy() checks the size and the CRC itself, so success means the whole entry came out.
+      const ZipStatus status = archive->copy(entry.path, keep_going, sink);
+      if (!status) return state.SkipWithError(std::string(code_text(status.error())).c_str());
+    }
+    memory.stop();
+    total = sink.bytes();
+  }
+  memory.report(state, archive->byte_size());
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK_CAPTURE(BM_CopyEntries, many_small, "archive.zip", kArchiveMaker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyEntries, few_large, "text.zip", kTextArchiveMaker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor for BM_CopyEntries: libzip opens the archive once and reads all entries in chunks of
+// the same size.
+void BM_LibzipPass(benchmark::State& state, const char* name, const char* maker) {
+  const auto bytes = input(name, maker);
+  if (bytes.empty()) return state.SkipWithError("cannot make the archive");
+  std::vector<char> buffer(kCopyChunk);
+  std::int64_t total = 0;
+  MemoryMeter memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.start();
+    state.ResumeTiming();
+    zip_t* archive = open_with_libzip(bytes);
+    if (!archive) return state.SkipWithError("libzip cannot open the archive");
+    total = 0;
+    bool complete = true;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; complete && i < count; ++i) {
+      complete = read_with_libzip(archive, i, buffer, [&](zip_int64_t n) {
+        total += n;
+        return true;
+      });
+    }
+    memory.stop();
+    zip_discard(archive);
+    if (!complete) return state.SkipWithError("libzip cannot read an entry");
+  }
+  memory.report(state, bytes.size());
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK_CAPTURE(BM_LibzipPass, many_small, "archive.zip", kArchiveMaker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibzipPass, few_large, "text.zip", kTextArchiveMaker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DecodeWorkbook(benchmark::State& state) {
   const auto bytes = input("workbook.xlsx", kWorkbookMaker);
   if (bytes.empty()) return state.SkipWithError("cannot make the workbook");
-  std::size_t base = 0, peak = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
-    // The input is already loaded and stays alive throughout, so base includes it. report_memory()
-    // adds its size back once.
-    reset_peak();
-    base = current_rss();
+    // The input is already loaded and stays alive throughout, so the baseline includes it.
+    // report() adds its size back once.
+    memory.start();
     state.ResumeTiming();
     auto preview = decode_workbook(bytes);
     if (!preview) return state.SkipWithError(std::string(code_text(preview.error())).c_str());
     // Turning the preview into JSON is part of the measured work. The peak is read afterwards,
     // with the preview and its text both in memory.
     std::string json = preview->to_json_text();
-    peak = peak_rss();
+    memory.stop();
     benchmark::DoNotOptimize(json);
   }
-  report_memory(state, base, peak, bytes.size());
+  memory.report(state, bytes.size());
 }
 BENCHMARK(BM_DecodeWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,20 +386,19 @@
   // kDeepMaker picks deep or flat contents from it.
   const auto bytes = input(name, maker);
   if (bytes.empty()) return state.SkipWithError("cannot make the workbook");
-  std::size_t base = 0, peak = 0;
+  MemoryMeter memory;
   std::string code;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak();
-    base = current_rss();
+    memory.start();
     state.ResumeTiming();
     auto preview = decode_workbook(bytes);
-    peak = peak_rss();
+    memory.stop();
     // The outcome becomes the benchmark's label, so the report shows which error code ended the
     // decoding, or "ok" if it succeeded.
     code = preview ? "ok" : std::string(code_text(preview.error()));
   }
-  report_memory(state, base, peak, bytes.size());
+  memory.report(state, bytes.size());
   state.SetLabel(code);
 }
 
@@ -287,35 +433,31 @@
   if (bytes.empty()) return state.SkipWithError("cannot make the workbook");
   std::vector<char> buffer(65536);
   for (auto _ : state) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer: bytes keeps ownership and must outlive the
-    // archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    // On success the archive takes over the source, so there is no separate call to free it.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t* archive = open_with_libzip(bytes);
+    if (!archive) return state.SkipWithError("libzip cannot open the workbook");
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       const std::string name = zip_get_name(archive, i, 0);
       // Skips the large media part, which is not XML and would only add reading time.
       if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
-      zip_file_t* file = zip_fopen_index(archive, i, 0);
       // The parser is namespace-aware, so the floor includes the cost of resolving prefixes. Each
       // part needs a new parser, because one parser handles one document.
       XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
-      zip_int64_t n = 0;
-      while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-        XML_Parse(parser, buffer.data(), static_cast<int>(n), XML_FALSE);
+      bool parsed = read_with_libzip(archive, i, buffer, [&](zip_int64_t n) {
+        return XML_Parse(parser, buffer.data(), static_cast<int>(n), XML_FALSE) == XML_STATUS_OK;
+      });
+      // An empty final chunk tells expat that the document has ended, which the callback cannot
+      // know while chunks are still arriving.
+      parsed = parsed && XML_Parse(parser, buffer.data(), 0, XML_TRUE) == XML_STATUS_OK;
+      XML_ParserFree(parser);
+      // A pass that stops early would look like a fast one.
+      if (!parsed) {
+        zip_discard(archive);
+        return state.SkipWithError("cannot read or parse a workbook part");
       }
-      // An empty final chunk tells expat that the document has ended, which the loop cannot know
-      // while it is still reading.
-      XML_Parse(parser, buffer.data(), 0, XML_TRUE);
-      XML_ParserFree(parser);
-      zip_fclose(file);
     }
     // Closes the archive without trying to write anything back, and releases the source with it.
     zip_discard(archive);
-    zip_error_fini(&error);
   }
 }
 BENCHMARK(BM_ExpatPass)->Unit(benchmark::kMillisecond)->UseRealTime();
